The tests of the built bundle clear `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, but choose a title only through `LANGUAGE` or `LC_ALL`, and set one of them at a time. Nothing checks that `LC_MESSAGES` or `LANG` selects a language, which variable wins when several are set, or that an unknown language passes the choice on. Many desktops set only `LANG`, so a mistake there would go unnoticed. Please cover these cases, along with `LANGUAGE` lists, modifiers, and the `C` and `POSIX` locales, and check the resulting language order directly. A failure should identify the environment that caused it.

The fixture treats four variables as the ones that choose a language: its set-up saves and unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and its tear-down restores them. The title test uses only half of that set. Its loop sets `LANGUAGE` to one language after another, and the checks after the loop set `LC_ALL` to a few locales. `LC_MESSAGES` and `LANG` are cleared and never given a value.

That leaves two gaps. If the platform ignored `LANG`, every title check here would still pass, although `LANG` is the variable most systems set by default. The order is also untested. The loop sets `LANGUAGE` while the other three are unset, and the later checks unset `LANGUAGE` before they touch `LC_ALL`. No two of the variables ever have a value together, so swapping their priority would go unnoticed.

The expected behaviour does not have to be guessed. The platform's bundle header documents `preferredLanguages()` as the `LANGUAGE` list, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Codeset and modifier are removed, "de_AT" is followed by "de", "C" and "POSIX" are left out, and there are no repeats. The development region comes after all of these. I take my expectations from that contract and from the checks that already pass, and from nothing else.

The first thing I need is a safe way to set up a case. With plain `setenv` calls, a value from one case stays in place for the next unless somebody remembers to unset it, and the present test already needs an explicit `unsetenv("LANGUAGE")` for that reason. Once cases combine several variables, that becomes easy to get wrong. So I want one helper, `setLanguages`, that takes a map from variable to value, sets what has an entry and unsets the rest. Each case then describes its whole language environment.

The same helper fits the tear-down. Today it unsets all four variables and then sets the saved ones again. `saved` is already a map from variable to value, and a variable that was unset has no entry in it, so `setLanguages(saved)` has the same end result. The four names also appear in both the set-up and the tear-down, and the helper would need them a third time. I put them in one array, `kLanguageVars`, so that saving, setting and restoring cannot drift apart.

I leave one property of the fixture alone. The set-up saves the variables after its assertion that the bundle opened. If that assertion fails, `saved` is empty and the tear-down unsets everything, today as well as with the helper. That matters only after a failed open, and it has nothing to do with which variable chooses the language.

The existing region checks are worth more when they run for each locale variable. I move them into a test that loops over `LC_ALL`, `LC_MESSAGES` and `LANG` and keep all four expectations: Austria gives the German title, Brazil its own, Portugal the "pt" one, and "eo" the development region's. For `LC_ALL` this checks exactly what is checked now. With `LANG=de_AT.UTF-8` there is no check at all today, whereas the new test expects `titles.at("de")`.

Two more forms belong in that loop. A modifier may follow the codeset, as in "es_ES.UTF-8@euro", and the Spanish title must still be found. "C" and "POSIX" name no language, so each of them alone must give `kTitle`. That last check is weaker than the others, because `title()` also returns the English wording when a key is not found. The check of the language list covers that case more strictly.

The order gets a table of its own. With `LANGUAGE=fr`, `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=it_IT.UTF-8` and `LANG=nl_NL.UTF-8`, the title must be the French one. Taking away the first variable of each combination in turn must give German and then Italian. The Dutch value in `LANG` is the one that must not win in any of the three.

The other half of the order is what happens when an earlier variable does not help. "eo" has no table, as the present check on the development region shows, so `LC_ALL=eo.UTF-8` with `LANG=sv_SE.UTF-8` must give Swedish and not English. The same holds inside a `LANGUAGE` list: "eo:ja:fr" must stop at Japanese. I use the colon because it is the usual separator for this variable. A "C" in `LC_ALL` or a "POSIX" in `LC_MESSAGES` must likewise let `LANG` decide, since the header says that they are left out of the list.

Titles alone are an indirect witness. If two languages happened to share a wording, a title check could not tell them apart, and it never shows what comes after the first match. So I also call `qd::preferredLanguages()` and compare whole vectors. With `LC_ALL=de_AT.UTF-8`, the same value in `LC_MESSAGES` and `LANG=de_DE.UTF-8`, the result must be "de_AT", "de", "de_DE", with neither "de_AT" nor "de" repeated. With "C", "POSIX" and "C.UTF-8" in the three locale variables it must be empty, because the development region is not part of this list.

I considered testing only the list and leaving the titles as they are. That would be shorter, but it would not show that the bundle lookup actually uses the list, and the title is what a user sees. Testing only the titles has the weakness described above. The two together are still small, because they share the helper and the way cases are written.

Some inputs I keep out on purpose. The header does not say what an empty value means, or whether a region inside a `LANGUAGE` entry is expanded to its language, so I expect nothing about either. I also avoid combining `LANGUAGE` with a "C" locale: some systems ignore `LANGUAGE` in that case, and the header does not mention it. Fixing a behaviour nobody has promised would only get in the way later.

Finally, a failure in a table has to be traceable to its row. The source line is the same for all rows, so I add a small `describe` function that writes the environment as "LANG=sv_SE.UTF-8 LC_ALL=eo.UTF-8" and append it to the messages in both tables. The loop over single variables needs only the variable's name, since each of its expectations mostly has a line of its own; the "C" and "POSIX" pair shares one, so it prints the value as well. The one new include is `<vector>`, for the expected lists.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,21 @@
 // Both the key in every Localizable.strings and the English wording, so an untranslated title can
 // be told by comparing with it.
 const char *const kTitle = "Dial with Quilldial";
+
+// The variables that choose a language, in the order in which the platform consults them.
+const char *const kLanguageVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Variable -> value, for the variables above. One without an entry is unset.
+using LanguageEnv = std::map<std::string, std::string>;
+
+// The variables as a shell would show them, to tell which case of a table failed.
+std::string describe(const LanguageEnv &env)
+{
+    std::string text;
+    for (const auto &[var, value] : env)
+        text += (text.empty() ? "" : " ") + var + "=" + value;
+    return text.empty() ? "no language variable set" : text;
+}
 
 std::string readAll(const fs::path &path)
 {
@@ -76,7 +92,7 @@
         std::string error;
         bundle = qd::openBundle(QD_BUILT_BUNDLE, &error);
         ASSERT_NE(bundle, nullptr) << error;
-        for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char *var : kLanguageVars) {
             // The value is copied into a std::string before unsetenv, since getenv's pointer need
             // not outlive a change to the environment.
             if (const char *v = std::getenv(var))
@@ -86,13 +102,21 @@
     }
     void TearDown() override
     {
-        // Clearing first removes what a test has set; a variable that was unset before has no
-        // entry in saved and so stays unset.
-        for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(var);
-        for (const auto &[var, value] : saved)
-            setenv(var.c_str(), value.c_str(), 1);
+        // A variable that was unset before has no entry in saved and so is unset again.
+        setLanguages(saved);
         PlatformTest::TearDown();
+    }
+    // Gives the language variables the values in env and unsets those without an entry, so that
+    // nothing is left over from the case before.
+    static void setLanguages(const LanguageEnv &env)
+    {
+        for (const char *var : kLanguageVars) {
+            auto it = env.find(var);
+            if (it == env.end())
+                unsetenv(var);
+            else
+                setenv(var, it->second.c_str(), 1);
+        }
     }
     std::string title()
     {
@@ -106,7 +130,7 @@
         return text;
     }
     CFBundleRef bundle = nullptr;
-    std::map<std::string, std::string> saved;
+    LanguageEnv saved;
 };
 
 }  // namespace
@@ -136,20 +160,77 @@
             << lang << ": the build changed the table";
         // The same open bundle is asked again after each change, so the title has to follow the
         // environment at the time of the call.
-        setenv("LANGUAGE", lang.c_str(), 1);
+        setLanguages({{"LANGUAGE", lang}});
         EXPECT_EQ(title(), text) << "LANGUAGE=" << lang;
     }
-    // A region's locale finds its language; an unknown one the development region's.
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(title(), titles.at("de"));
-    // Brazil has a table of its own, which must win over "pt"; Portugal falls back to "pt".
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(title(), titles.at("pt_BR"));
-    setenv("LC_ALL", "pt_PT.UTF-8", 1);
-    EXPECT_EQ(title(), titles.at("pt"));
-    setenv("LC_ALL", "eo.UTF-8", 1);
-    EXPECT_EQ(title(), kTitle);
+}
+
+TEST_F(BuiltBundle, TitleFromEachLocaleVariable)
+{
+    const auto titles = sourceTitles();
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // A region's locale finds its language; an unknown one the development region's.
+        setLanguages({{var, "de_AT.UTF-8"}});
+        EXPECT_EQ(title(), titles.at("de")) << var;
+        // Brazil has a table of its own, which must win over "pt"; Portugal falls back to "pt".
+        setLanguages({{var, "pt_BR.UTF-8"}});
+        EXPECT_EQ(title(), titles.at("pt_BR")) << var;
+        setLanguages({{var, "pt_PT.UTF-8"}});
+        EXPECT_EQ(title(), titles.at("pt")) << var;
+        setLanguages({{var, "eo.UTF-8"}});
+        EXPECT_EQ(title(), kTitle) << var;
+        // A modifier is dropped along with the codeset.
+        setLanguages({{var, "es_ES.UTF-8@euro"}});
+        EXPECT_EQ(title(), titles.at("es")) << var;
+        // These two name no language at all.
+        for (const char *locale : {"C", "POSIX"}) {
+            setLanguages({{var, locale}});
+            EXPECT_EQ(title(), kTitle) << var << "=" << locale;
+        }
+    }
+}
+
+TEST_F(BuiltBundle, TitleFromSeveralVariables)
+{
+    const auto titles = sourceTitles();
+    struct Case { LanguageEnv env; const char *lang; };
+    const Case cases[] = {
+        // The first variable in the order wins.
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, "de"},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, "it"},
+        // A language without a table leaves the choice to the next one, in a list or a variable.
+        {{{"LANGUAGE", "eo:ja:fr"}}, "ja"},
+        {{{"LANGUAGE", "eo"}, {"LC_ALL", "pl_PL.UTF-8"}}, "pl"},
+        {{{"LC_ALL", "eo.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, "sv"},
+        // So does a locale that names no language.
+        {{{"LC_ALL", "C"}, {"LANG", "cs_CZ.UTF-8"}}, "cs"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "da_DK.UTF-8"}}, "da"},
+    };
+    for (const Case &c : cases) {
+        setLanguages(c.env);
+        EXPECT_EQ(title(), titles.at(c.lang)) << describe(c.env);
+    }
+}
+
+// The order behind the titles, which also shows what follows the first match.
+TEST_F(BuiltBundle, PreferredLanguagesInOrder)
+{
+    struct Case { LanguageEnv env; std::vector<std::string> languages; };
+    const Case cases[] = {
+        // The development region is not part of the list, so nothing set means an empty one.
+        {{}, {}},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C.UTF-8"}}, {}},
+        {{{"LANGUAGE", "fr:it"}, {"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "sv_SE"}, {"LANG", "nl_NL.UTF-8@euro"}},
+         {"fr", "it", "de_AT", "de", "sv_SE", "sv", "nl_NL", "nl"}},
+        // A language named again is not repeated.
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         {"de_AT", "de", "de_DE"}},
+    };
+    for (const Case &c : cases) {
+        setLanguages(c.env);
+        EXPECT_EQ(qd::preferredLanguages(), c.languages) << describe(c.env);
+    }
 }
 
 TEST_F(BuiltBundle, CountryTableReadsBack)
